The rule that an icon keeps one image per width, narrowest first, is written out in `AddIcon` and silently relied on by `FindIcon`, while the images sit in a table that any code in the file can reorder. `FindIcon` also measures distance by plain `int` subtraction, so a far negative size such as `CW_USEDEFAULT` overflows and may choose the widest image. Please give the icon images one owner that keeps their order and picks the nearest, correct for any size. Ordinary lookups, ties going to the larger image, and ignored empty DIBs must stay as they are.

Icons are the one resource kind here that is more than a value stored under an id. An icon holds several images, one per width, in ascending order. Today that order is established inside `AddIcon`, where `find_if` looks for the first image at least as wide as the new one. `FindIcon` then depends on it, because its loop uses `<=` and only a narrowest-first order makes a later winner on a tie also the larger one. The two halves of one rule live in two functions, joined only by comments.

The storage does nothing to protect that rule. `Icons` is a bare map from id to `std::vector<TDib>` inside `TTables`, so any code in this file could append an image at the end or use `operator[]` on an id. Nothing would fail at that point. A later tie would simply go to the wrong image, or `FindIconImages` would hand out images in the wrong order.

There is also an arithmetic fault in `FindIcon`. It evaluates `image.Width() - size` as an `int` for every image. For a width of 16, any size below -2147483631 makes that difference larger than an `int` can hold, which is undefined behaviour. Such a size is not absurd in this program, since `CW_USEDEFAULT` is -2147483648 and means that Windows picks the size, so it is easy to imagine it being passed along.

I take an icon with widths 16, 32 and 48 and the size `CW_USEDEFAULT`. The true distances are 2147483664, 2147483680 and 2147483696, so 16 is nearest. If the subtraction wraps, as it typically does, the absolute values become 2147483632, 2147483616 and 2147483600, and the loop ends on 48. That is the opposite of the right answer, and the language does not even promise that much.

I want a small class, `TIconTable`, that owns the map privately and offers three operations: `Add`, `Images` and `Nearest`. The order is then created and used within a few lines of itself, and code outside the class can only read the images. The three public icon functions become one-line calls, and their signatures stay the same because the header does not change.

I considered keying the images by width in a nested map, which would enforce order and uniqueness by construction. It does not fit, because `FindIconImages` returns a pointer to a `std::vector<TDib>`, and the frame window code relies on that function. A nested map would need a second copy of every image just to serve that call. A sorted vector behind a narrow interface gives the same guarantee without the copy.

Once the order is guaranteed, both operations can use the same search. `std::lower_bound` with a comparison on width finds the first image at least as wide as a given number. In `Add` that is the image to replace when the widths are equal, and otherwise the place to insert before. In `Nearest` it is the wider of the two candidates, and the image just before it is the narrower one.

The overflow disappears as a result. If the search stops at the first image, that image is the answer; if it runs off the end, the last one is. Only when `size` lies between two widths do I subtract, and then neither difference is negative or larger than the gap between those widths. For `CW_USEDEFAULT` the search stops at the beginning and returns 16 without any subtraction. Widening the existing loop to 64 bits would also cure the overflow, but it would leave the ordering rule scattered.

Ties need care, because the strictness of the comparison decides them. With widths 16 and 32 and size 24, both differences are 8. The present loop moves on to 32 because of `<=`. In `Nearest` the narrower image is chosen only if it is strictly nearer, and 8 is not less than 8, so 32 is still returned. For size 20 the differences are 4 and 12, and both versions give 16. An exact match has a difference of zero on the wider side, so it always wins.

The remaining edge cases carry over. An empty DIB has to be refused before `operator[]` runs, or an id with no images would appear and `FindIconImages` would return an empty vector instead of null. I keep the emptiness check in the lookup as well, since an allocation failure during insertion can leave an empty vector behind. The width is read before the DIB is moved from, so neither the search nor the comparison touches a moved-from object.

The `Find` helper has to stand before the new class, because the class uses it and `TTables` in turn holds the class. While it moves, its comment needs correcting. It says that adding the same id again changes what an earlier result shows, which is right for a whole table entry. Inserting an image can move the others in the vector, however, so a pointer to a single image lasts only until the next one is added to that icon. The comment on `TTables` also has to exempt icons from plain overwriting, and `<cstdlib>` goes because `std::abs` was its only use.

Tests should add widths out of order, say 48, 16 and then 32, and expect `FindIconImages` to list 16, 32, 48. Adding a second 16 should leave three images and show the new pixels. For `FindIcon`, sizes 20, 24, 32 and 100 should give 16, 32, 32 and 48, while `CW_USEDEFAULT` should give 16. An id that has only ever received an empty DIB should return null from both functions.

@@ -2,21 +2,68 @@
 #include "framework/resources/resources.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
 
-// One map per resource kind, keyed by id; assigning through operator[] makes an Add with an
-// existing id overwrite it.
+// The pointer returned points into the table's node, so adding the same id again changes what an
+// earlier Find result shows. For an icon it can also move the images, so a pointer to one of them
+// lasts only until the next image is added to that icon.
+template <class M, class K>
+const typename M::mapped_type* Find(const M& map, const K& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The icons, keyed by id, each with its images in ascending order of width and no width twice.
+// Add keeps that order and Nearest relies on it; code outside can only read the images.
+class TIconTable {
+ public:
+  // An image as wide as one the icon has replaces it; any other goes in before the first wider
+  // one, so adding 32 to widths 16 and 48 gives 16, 32, 48. An empty DIB does not even add the id.
+  void Add(int id, TDib dib) {
+    if (!dib.IsOK()) return;
+    const int width = dib.Width();
+    std::vector<TDib>& images = Icons[id];
+    const auto at = std::lower_bound(images.begin(), images.end(), width, IsNarrower);
+    if (at != images.end() && at->Width() == width) {
+      *at = std::move(dib);
+    } else {
+      images.insert(at, std::move(dib));
+    }
+  }
+
+  const std::vector<TDib>* Images(int id) const { return Find(Icons, id); }
+
+  // Only the images on either side of size can be nearest. The widths are subtracted only when
+  // size lies between them, so no size overflows.
+  const TDib* Nearest(int id, int size) const {
+    const std::vector<TDib>* images = Images(id);
+    if (images == nullptr || images->empty()) return nullptr;
+    const auto atLeast = std::lower_bound(images->begin(), images->end(), size, IsNarrower);
+    if (atLeast == images->begin()) return &*atLeast;
+    const auto narrower = atLeast - 1;
+    if (atLeast == images->end()) return &*narrower;
+    // On a tie the larger image wins: for size 24, widths 16 and 32 are both 8 away, giving 32.
+    return size - narrower->Width() < atLeast->Width() - size ? &*narrower : &*atLeast;
+  }
+
+ private:
+  static bool IsNarrower(const TDib& image, int width) { return image.Width() < width; }
+
+  std::map<int, std::vector<TDib>> Icons;
+};
+
+// One table per resource kind, keyed by id; assigning through operator[] makes an Add with an
+// existing id overwrite it. Icons have their own Add, which replaces by width.
 struct TTables {
   std::map<int, TMenuResource> Menus;
   std::map<int, TAccelTableResource> Accelerators;
   std::map<UINT, std::string> Strings;
   std::map<int, TDialogResource> Dialogs;
   std::map<int, TDib> Bitmaps;
-  std::map<int, std::vector<TDib>> Icons;
+  TIconTable Icons;
 };
 
 // The input dialog template, in dialog units 200 wide and 62 high: a prompt line, an edit field
@@ -48,14 +95,6 @@
   return tables;
 }
 
-// The pointer returned points into the table's node, so adding the same id again changes what an
-// earlier Find result shows.
-template <class M, class K>
-const typename M::mapped_type* Find(const M& map, const K& key) {
-  const auto it = map.find(key);
-  return it != map.end() ? &it->second : nullptr;
-}
-
 }  // namespace
 
 void TResources::AddMenu(int id, TMenuResource menu) {
@@ -74,18 +113,7 @@
   Tables().Bitmaps[id] = std::move(dib);
 }
 void TResources::AddIcon(int id, TDib dib) {
-  if (!dib.IsOK()) return;
-  // The widths stay in ascending order: find_if stops at the first image at least as wide, which
-  // is replaced on an equal width and otherwise gets the new image inserted before it; for
-  // example, adding 32 to widths 16 and 48 gives 16, 32, 48.
-  std::vector<TDib>& images = Tables().Icons[id];
-  const auto at = std::find_if(images.begin(), images.end(),
-                               [&dib](const TDib& image) { return image.Width() >= dib.Width(); });
-  if (at != images.end() && at->Width() == dib.Width()) {
-    *at = std::move(dib);
-  } else {
-    images.insert(at, std::move(dib));
-  }
+  Tables().Icons.Add(id, std::move(dib));
 }
 
 const TMenuResource* TResources::FindMenu(int id) {
@@ -104,17 +132,8 @@
   return Find(Tables().Bitmaps, id);
 }
 const TDib* TResources::FindIcon(int id, int size) {
-  const std::vector<TDib>* images = FindIconImages(id);
-  if (images == nullptr || images->empty()) return nullptr;
-  // The search starts at the narrowest image; for size 24 with widths 16 and 32, both are 8 away,
-  // and <= lets 32 replace 16.
-  const TDib* best = &images->front();
-  for (const TDib& image : *images) {
-    // Narrowest first, so on a tie the later, larger image wins.
-    if (std::abs(image.Width() - size) <= std::abs(best->Width() - size)) best = &image;
-  }
-  return best;
+  return Tables().Icons.Nearest(id, size);
 }
 const std::vector<TDib>* TResources::FindIconImages(int id) {
-  return Find(Tables().Icons, id);
+  return Tables().Icons.Images(id);
 }
